The setters for named ids and for tables each spell out the same refusal of an array index, and just one of them explains what -1 means. State that rule once for both, so the two cannot drift apart. Results and refusal texts must stay the same.

Both named and table register a value that has no entries, so both setters begin with the same test: if index is not -1, they return "not an array". The check is written out in each lambda, and the comment explaining that -1 means the whole value stands only in named. Someone changing the wording or the convention has to find both copies, and someone reading table has to work out the -1 alone.

I want a small wrapper, unindexed, that takes a setter needing only the ParamValue and returns an rt::GameValueSetter that does the index test first. named and table then supply just the part that differs: calling set(v, p), or checking the kind and reading the JSON text. Folding the two functions into one would be worse, because a table has its own refusal text and its own way of being shown, and a merged function would need parameters for both. The runtime's number_setter makes the same test for plain numbers, but it only deals with numeric variables, so it cannot serve here. The file gets no shorter this way; the gain is that the rule and its explanation sit together.

The order of the checks matters. For a table given index 2 and the text {"5":1}, the present lambda returns "not an array" before it looks at the text, and the wrapped one does too, because unindexed returns before calling the inner setter. With index -1 and the plain number 5, both versions get past the index test and return the message that starts "expected a table as JSON text", without calling m.read.

Lifetimes do not change either. The inner lambdas still capture v and m by reference, and unindexed copies the lambda itself into the returned one, so nothing refers to a temporary. A test should pin down that an indexed assignment to a named id and to a table is refused with "not an array" and leaves the value untouched, and that a plain number for a table still gets the table message.

@@ -75,25 +75,30 @@
                             rt::array_setter(a));
 }
 
+// Wraps the setter of a value without entries: an index of -1 means the whole value; any other is
+// refused.
+template <class Set>
+rt::GameValueSetter unindexed(Set set) {
+    return [set](const rt::ParamValue& p, int index) -> std::string {
+        if (index != -1) return "not an array";
+        return set(p);
+    };
+}
+
 template <class Id>
 void named(const char* name, Id& v, std::string (*set)(Id&, const rt::ParamValue&), std::string (*show)(Id)) {
     rt::register_game_value(name, [&v, show] { return rt::FieldValue(show(v)); },
-                            [&v, set](const rt::ParamValue& p, int index) -> std::string {
-                                // An index of -1 means the whole value; any other is refused.
-                                if (index != -1) return "not an array";
-                                return set(v, p);
-                            });
+                            unindexed([&v, set](const rt::ParamValue& p) { return set(v, p); }));
 }
 
 void table(const char* name, rt::StrMap& m) {
     rt::register_game_value(name, [&m] { return rt::FieldValue(m.write()); },
-                            [&m](const rt::ParamValue& p, int index) -> std::string {
-                                if (index != -1) return "not an array";
+                            unindexed([&m](const rt::ParamValue& p) -> std::string {
                                 // A plain number is turned down before its text is parsed.
                                 if (p.kind == rt::ParamValue::Kind::Number || !m.read(p.text))
                                     return "expected a table as JSON text, like {\"5\":1}";
                                 return {};
-                            });
+                            }));
 }
 
 // The dump shows every game-wide value, and --set may set each.
